Outlines drawn by `face_line` and `face_line_add` are cut to whole pixels, so a slowly moving wireframe jumps from pixel to pixel although its corners carry fractions. Lines that cross the border of the target also change slope, and lines lying on the last row or column are drawn one pixel further in. Outlines should follow the fractional position of their corners, their ends included. A line should keep its true position and slope wherever it is clipped, and it should reach the last row and column. Lines between whole coordinates inside the target must keep their pixels.

The outline drawers take corners in `float`, and the mesh path projects those corners at sub-pixel precision. `poly_edges` then passes `int(a.x)`, `int(a.y)` and so on to `blend_line_3d`, which throws the fraction away. The line is antialiased between its two ends, but the ends sit on whole pixels. When a corner drifts slowly, the edge stays put for several frames and then jumps.

A second problem lies in the clipping. The Cohen-Sutherland loop replaces an outside end by the point where the line meets the border, and `cut` truncates that point to an `int64_t`. The slope is then derived again from the two truncated ends. If only a few pixels are visible, an error of almost one pixel at one end is a large error in slope.

A third problem is the clamp after the clipping, which limits both ends to `w - 2` and `h - 2`. It exists because each step writes a pair of pixels along the minor axis, and the second one must stay inside the target. It is applied to both axes, though, so a mostly horizontal line never reaches the last column. A line lying exactly on the last row is moved up by one.

The second and third come from treating clipping as moving the ends. I want to keep the line as it is and clip the range of pixels that gets visited. Position and slope then always come from the whole line, and the border decides only where the walk starts and stops. That removes the region codes, the `cut` lambda and the clamp together.

The arithmetic for this setup is in `double`. The coordinates are either `int` or `float`, and `double` holds both exactly. Far-off ends are not a problem either: a line from -2000000000 to 2000000000 starts at column 0 with an error far below one step of the 16.16 position. Carrying fractions in `int64_t` would also work, but computing the minor position at the first visible pixel multiplies two large differences, and that product can overflow. The walk itself stays in 16.16 fixed point, as it is today.

`blend_line_3d` has its own callers and takes `int` coordinates, so its signature stays. It becomes a thin wrapper over a function that accepts fractions, and `poly_edges` calls that function directly. I prefer this to a second line routine for outlines, because two copies of the weight formulas could drift apart.

I have to settle what a fractional coordinate means. The filled faces put the centre of pixel 10 at 10.5, whereas the line code draws coordinate 10 on pixel 10 alone. Moving the outlines by half a pixel would match the fill, but it would blur and shift every outline with whole corners. I keep the line convention: a whole number is a pixel index, and 10.25 is shared between pixels 10 and 11.

Take a vertical edge at x = 20.75 from y = 5 to y = 9, white at level 255 on black. Today x becomes 20, column 20 gets 254 in each channel and column 21 gets 0. With the fraction kept, `f` is 49152, so column 20 gets 63 and column 21 gets 191. If x moves on to 21, the light passes over to column 21 gradually.

Fractions along the major axis matter too, otherwise the ends would still pop in and out by whole pixels. I treat the stroke as reaching half a pixel past each end and weight the end pixels by the share it covers. With x = 20 and y running from 5 to 9.25, the edge stops at row 9 today. In the new form row 10 is covered by a quarter and gets 63. For whole ends the share is exactly 65536, which leaves the weight as it was. An edge shorter than a pixel still leaves a mark, because its light is divided between the pixels it touches.

For clipping, take a 320 x 240 target and a line from (-100, 0) to (5, 50). At x = 0 the true y is about 47.62 and the slope is about 0.476. The present code starts at 47 and climbs at 0.6, because it joins (0, 47) to (5, 50). The new walk starts at 47.62 with the slope of the whole line, so rows 47 and 48 share the first column. On the same target, a line from (0, 239) to (319, 239) lands on row 238 in columns 0 to 318 today. It will lie on row 239 and include column 319.

With the clamp gone, one pixel of a pair can fall outside the target, so each write needs its own bounds test. A line between minor positions -1 and 0 then gives its share to the first row or column. A line exactly at -1 must draw nothing. The blend would otherwise darken the neighbouring pixel slightly, since multiplying by 65535 and shifting by 16 loses one level. The test is therefore strict at -65536.

Edges far off the screen should not walk a full row of pixels only to skip them all. For a sloped line I compute where it enters and leaves the target sideways and narrow the range to that, with a pixel of slack for rounding. For a line without slope two comparisons are enough. The test on each pair stays, so the slack can never cause a write outside the target.

Lines with whole ends inside the target that stay clear of the last row and column must come out identical. Their start is exactly `mi0 * 65536`. The step is the quotient truncated as before, and for `int` differences a `double` has enough precision for that truncation to agree with the integer division. The choice of major axis and the swap are unchanged. I also keep the early return for targets under two pixels on a side, since nothing here calls for changing it. Corner pixels are still touched by both edges that meet there.

Tests should pin the 63 and 191 split at x = 20.75 and the quarter-covered row at 9.25. They should compare an outline with whole corners against four `blend_line_3d` calls. A clipped line should match the same pixels of that line drawn on a larger target, allowing a small tolerance because the truncated step accumulates from a different starting pixel. A line on the last row and one on the last column should land there. A line at -1 should leave the target untouched, and so should (-50, 10) to (-1, 20).

@@ -1,4 +1,5 @@
-// Face drawers: convex polygons scan-converted row by row, clipped to the target.
+// Face drawers: convex polygons scan-converted row by row, clipped to the target, and outlines
+// drawn as antialiased lines that keep the fractions of their corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +130,54 @@
     if (xe <= xb) continue;
     span(y, xb, xe, af, ab, xl, xr);
   }
+}
+
+// A line followed pixel by pixel along its major axis (the one it extends further on). In line
+// coordinates a whole number is a pixel index: a line at 10 lies on pixel 10 alone, one at 10.25
+// is shared between pixels 10 and 11.
+struct line_walk {
+  int first = 0, last = -1;  // major pixels to visit, both inside the target
+  int64_t m = 0;             // minor position at `first`, 16.16 fixed point
+  int64_t step = 0;          // change of the minor position per major pixel, 16.16
+  double from = 0, to = 0;   // the stroke along the major axis, half a pixel past either end
+};
+
+// Prepares the walk from (ma0, mi0) to (ma1, mi1); ma0 <= ma1, and the minor difference is no
+// larger than the major one. Only the range of pixels is clipped: position and slope come from
+// the whole line, so clipping never bends or moves it. False when there is nothing to visit.
+bool walk_line(line_walk& k, double ma0, double mi0, double ma1, double mi1, int major_size,
+               int minor_size) {
+  const double dmajor = ma1 - ma0;
+  const double slope = dmajor > 0.0 ? (mi1 - mi0) / dmajor : 0.0;
+  double first = std::max(std::floor(ma0), 0.0);
+  double last = std::min(std::ceil(ma1), double(major_size - 1));
+  // Leave out the pixels before the line enters the target sideways and after it leaves. The
+  // pixel of slack absorbs rounding; the drawing loop still tests each pair.
+  if (slope != 0.0) {
+    double enter = ma0 + (-1.0 - mi0) / slope;
+    double leave = ma0 + (double(minor_size) - mi0) / slope;
+    if (leave < enter) std::swap(enter, leave);
+    first = std::max(first, std::floor(enter) - 1.0);
+    last = std::min(last, std::ceil(leave) + 1.0);
+  } else if (mi0 <= -1.0 || mi0 >= double(minor_size)) {
+    return false;
+  }
+  if (first > last) return false;
+  k.first = int(first);
+  k.last = int(last);
+  k.m = int64_t(std::floor((mi0 + (first - ma0) * slope) * 65536.0 + 0.5));
+  k.step = int64_t(slope * 65536.0);
+  k.from = ma0 - 0.5;
+  k.to = ma1 + 0.5;
+  return true;
+}
+
+// How much of major pixel `at` the stroke covers, 65536 for all of it. Whole-number ends cover
+// their pixels fully.
+inline uint32_t line_cover(const line_walk& k, int at) {
+  const double from = std::max(k.from, double(at) - 0.5);
+  const double to = std::min(k.to, double(at) + 0.5);
+  return to > from ? uint32_t((to - from) * 65536.0) : 0u;
 }
 
 inline uint32_t blend_level(uint32_t d, uint32_t c, uint32_t k) {
@@ -212,67 +261,36 @@
   });
 }
 
-void blend_line_3d(const draw_target& t, int x0, int y0, int x1, int y1, uint32_t colour, int level, bool additive) {
+namespace {
+
+// The antialiased line between two points in line coordinates (see line_walk). Each step along
+// the major axis shares the colour between two pixels that are neighbours on the minor axis, and
+// the end pixels are weighted by how far the line reaches into them. Doubles hold both int and
+// float coordinates exactly, so far-off endpoints neither overflow nor lose their place.
+void blend_line_at(const draw_target& t, double x0, double y0, double x1, double y1, uint32_t colour,
+                   int level, bool additive) {
   const int w = t.width, h = t.height;
   if (!t.pixels || w < 2 || h < 2) return;
-  // Cohen-Sutherland against the target, in 64 bits so far-off endpoints cannot overflow.
-  int64_t ax = x0, ay = y0, bx = x1, by = y1;
-  auto code = [&](int64_t x, int64_t y) {
-    return (x < 0 ? 1 : 0) | (x >= w ? 2 : 0) | (y < 0 ? 4 : 0) | (y >= h ? 8 : 0);
-  };
-  int ca = code(ax, ay), cb = code(bx, by);
-  for (int round = 0; round < 4 && (ca | cb); ++round) {
-    if (ca & cb) return;
-    const bool first = ca != 0;
-    const int c = first ? ca : cb;
-    int64_t x, y;
-    auto cut = [](int64_t p0, int64_t p1, int64_t q0, int64_t q1, int64_t at) {
-      return p0 + int64_t(double(p1 - p0) * double(at - q0) / double(q1 - q0));
-    };
-    if (c & 1) {
-      x = 0;
-      y = cut(ay, by, ax, bx, 0);
-    } else if (c & 2) {
-      x = w - 1;
-      y = cut(ay, by, ax, bx, w - 1);
-    } else if (c & 4) {
-      y = 0;
-      x = cut(ax, bx, ay, by, 0);
-    } else {
-      y = h - 1;
-      x = cut(ax, bx, ay, by, h - 1);
-    }
-    if (first) {
-      ax = x;
-      ay = y;
-      ca = code(ax, ay);
-    } else {
-      bx = x;
-      by = y;
-      cb = code(bx, by);
-    }
-  }
-  if (ca | cb) return;
-  // The second pixel of each pair lies one step further along the minor axis.
-  ax = std::min<int64_t>(ax, w - 2);
-  bx = std::min<int64_t>(bx, w - 2);
-  ay = std::min<int64_t>(ay, h - 2);
-  by = std::min<int64_t>(by, h - 2);
-  const bool xmajor = std::llabs(bx - ax) > std::llabs(by - ay);
-  int64_t ma0 = xmajor ? ax : ay, ma1 = xmajor ? bx : by;
-  int64_t mi0 = xmajor ? ay : ax, mi1 = xmajor ? by : bx;
+  const bool xmajor = std::fabs(x1 - x0) > std::fabs(y1 - y0);
+  double ma0 = xmajor ? x0 : y0, ma1 = xmajor ? x1 : y1;
+  double mi0 = xmajor ? y0 : x0, mi1 = xmajor ? y1 : x1;
   if (ma1 < ma0) {
     std::swap(ma0, ma1);
     std::swap(mi0, mi1);
   }
-  const int64_t dmajor = ma1 - ma0;
-  const int64_t step = dmajor ? ((mi1 - mi0) * 65536) / dmajor : 0;
-  int64_t m = mi0 * 65536;
+  const int minor_size = xmajor ? h : w;
+  line_walk k;
+  if (!walk_line(k, ma0, mi0, ma1, mi1, xmajor ? w : h, minor_size)) return;
+  const int64_t minor_end = int64_t(minor_size) * 65536;
+  int64_t m = k.m;
   const uint32_t v = 255 - uint32_t(std::clamp(level, 0, 255));
   const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb2 = colour & 0xFF;
-  auto put = [&](uint32_t* px, uint32_t keep) {
+  // full_keep is what the pixel keeps of itself where the line covers it from end to end; a
+  // smaller cover (65536 = all) takes proportionally less of the line's colour.
+  auto put = [&](uint32_t* px, uint32_t full_keep, uint32_t cover) {
     const uint32_t d = *px;
-    const uint32_t take = 65535 - keep;
+    const uint32_t take = ((65535 - full_keep) * cover) >> 16;
+    const uint32_t keep = 65535 - take;
     uint32_t r, g, b;
     if (additive) {
       r = std::min<uint32_t>(255, ((d >> 16) & 0xFF) + uint32_t((uint64_t(cr) * take) >> 16));
@@ -285,35 +303,44 @@
     }
     *px = (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
   };
-  for (int64_t major = ma0; major <= ma1; ++major, m += step) {
+  for (int at = k.first; at <= k.last; ++at, m += k.step) {
+    // At or beyond these bounds the line has no share in any pixel of the target.
+    if (m <= -65536 || m >= minor_end) continue;
     const int minor = int(m >> 16);
     const uint32_t f = uint32_t(m & 0xFFFF);
     const uint32_t g1 = f + ((65535 - f) * v) / 256;
     const uint32_t g2 = (65535 - f) + (f * v) / 256;
+    // Only the pixels at the ends can be covered in part.
+    const uint32_t cover = (at == k.first || at == k.last) ? line_cover(k, at) : 65536u;
+    // Along the border one pixel of the pair may lie outside; the other is still drawn.
+    const bool has_near = minor >= 0, has_far = minor + 1 < minor_size;
     if (xmajor) {
-      uint32_t* px = row_ptr(t, minor) + major;
-      put(px, g1);
-      put(row_ptr(t, minor + 1) + major, g2);
+      if (has_near) put(row_ptr(t, minor) + at, g1, cover);
+      if (has_far) put(row_ptr(t, minor + 1) + at, g2, cover);
     } else {
-      uint32_t* px = row_ptr(t, int(major)) + minor;
-      put(px, g1);
-      put(px + 1, g2);
-    }
-  }
-}
-
-namespace {
-
+      uint32_t* row = row_ptr(t, at);
+      if (has_near) put(row + minor, g1, cover);
+      if (has_far) put(row + minor + 1, g2, cover);
+    }
+  }
+}
+
+// The outline of a polygon, each edge drawn between its corners as projected.
 void poly_edges(const draw_target& t, const draw_poly& p, const draw_style& s, bool additive) {
   if (!poly_usable(p)) return;
   for (int i = 0; i < p.count; ++i) {
     const screen_vertex& a = p.v[i];
     const screen_vertex& b = p.v[i + 1 == p.count ? 0 : i + 1];
-    blend_line_3d(t, int(a.x), int(a.y), int(b.x), int(b.y), s.colour, s.level, additive);
+    // Fractions included: cut to whole pixels, a slowly moving outline would jump.
+    blend_line_at(t, a.x, a.y, b.x, b.y, s.colour, s.level, additive);
   }
 }
 
 }  // namespace
+
+void blend_line_3d(const draw_target& t, int x0, int y0, int x1, int y1, uint32_t colour, int level, bool additive) {
+  blend_line_at(t, x0, y0, x1, y1, colour, level, additive);
+}
 
 void face_line(const draw_target& t, const draw_poly& p, const draw_style& s) { poly_edges(t, p, s, false); }
 void face_line_add(const draw_target& t, const draw_poly& p, const draw_style& s) { poly_edges(t, p, s, true); }
